The channel benchmark can only run its channels flat out. The upload and download channels also move data under a speed limit, which is how they run when a throttle is configured, and the benchmark cannot measure that. I want to cap a run in either mode by setting BENCH_LIMIT_BPS in the environment to a total in bytes per second, shared among the channels. The result line should then also state the limit that really applied, and the run should not be cut off just because the limit makes it slow. An unusable value should fail the run. Without a limit, results and output stay as they are.

runChannels is where a run is set up. It subscribes the file's two handlers to each channel, calls setMaxRetries(3) and goes on to start the channels. It never calls setMaxTransferSpeed, so no limit is ever requested and the benchmark exercises only the unthrottled data pump. The throttled path, where the pump has to pace its bytes and buffers are held for longer, cannot be measured with this tool.

The channel interface already has what I need. setMaxTransferSpeed takes bytes per second with 0 meaning no limit, and CTransferChannelBase::speedShare is a public static function that divides an engine-wide limit among a number of channels. It returns 0 only when there is no limit at all, so a small limit over many channels never turns into unlimited speed by integer division. Using speedShare, instead of dividing in the benchmark, keeps the measured setup the same as the one the library defines for its engines.

The limit should describe the whole run, not one channel. A user who compares one channel with eight wants the same total in both runs, and a per-channel value would have to be recalculated for every N. So I treat the value as a total and give each channel its share before it starts.

For the input I prefer an environment variable to a command-line option. The header comment documents a positional BUFFER_BYTES for downloads but a --buffer option for uploads, so an option would need its own parsing in both modes and would then have to be passed down to runChannels. Both modes meet in runChannels, which is a template over the channel type, so reading BENCH_LIMIT_BPS there covers both at once. The tool already takes its folder location from $TMPDIR, so the environment is not a new kind of input for it.

The value has to be checked strictly. strtoull on its own turns "fast" into 0, which would mean no limit, and turns "10M" into 10. Either would give a plausible result line for a run the user did not ask for. I therefore accept decimal digits only and refuse anything above UINT32_MAX, because setMaxTransferSpeed takes a 32-bit value. A number too large even for strtoull comes back as the largest unsigned long long, so the same comparison refuses it. An unset variable, an empty one and 0 all mean no limit.

A refused value prints a message that names the variable and makes runChannels return 1, in the same way as its other failures. This happens before any handler is subscribed and before any channel starts, so there is nothing to undo. In download mode the output file has probably been created by then, which seems acceptable because a failed run leaves that file unusable anyway.

The less obvious consequence is the time limit. waitForAll waits for kRunLimit, which is ten minutes, and after that the run reports that the channels did not end in time. Take 1,000,000,000 bytes at 1,000,000 bytes per second over one channel: the bytes alone need 1000 seconds, so under the present 600 seconds a correctly throttled run would be canceled as a failure. With the new calculation the run is allowed 600 plus 1000, that is 1600 seconds. Without a limit the allowance is still exactly kRunLimit.

I considered simply raising kRunLimit, but then an unthrottled run that hangs would take longer to be noticed, and any fixed value would still be too short for some combination of size and limit. Keeping ten minutes as the margin on top of the paced time handles both. waitForAll therefore takes the allowed time as a parameter, and a small function calculates it from the byte count and the applied limit. The comment on kRunLimit has to change too, because ten minutes is no longer the longest time for every run.

That calculation has an extreme case of its own. A very large file at 1 byte per second gives a number of seconds that, added to the current time, can overflow a clock counting in nanoseconds, and the wait could then end at once. I cap the paced part at one year, which no real benchmark reaches. The calculation divides the total bytes by the total limit, so a last part that is a few bytes larger than the others may need slightly longer than the calculated time, and the ten-minute margin covers that for any sensible number of channels.

Because the shares are rounded, the limit that applies can differ from the one requested. With 1,000,000 bytes per second over 3 channels, each gets 333,333 and the total is 999,999. With 2 bytes per second over 4 channels, each share stays at 1 and the total is 4. I use the sum of the shares for the allowed time and also print it, so that MBps is compared with the limit that the channels really had.

The result line is probably read by scripts, so the existing fields keep their order and format, and " limitBps=" follows peakRssKiB only when a limit applies. In the example with 3 channels, the line ends in limitBps=999999. With no limit, the text is identical to today's, including the newline. I also call setMaxTransferSpeed only when the share is not 0, so that an unlimited run makes exactly the same calls on its channels as before.

A check should run both modes with a limit well below what the machine can do and confirm that MBps stays close to limitBps, allowing some tolerance for short transfers. It should also cover the empty value and 0, where limitBps must be absent, and "10M" and 4294967296, where the run must fail with the message. The extended time is best checked through the calculation itself, since a real run would take more than ten minutes.

@@ -8,7 +8,11 @@
 // BUFFER_BYTES 0 (the default) uses the speed-adaptive buffer manager fed with the speed of a progress
 // tracker, as the files do; any other value a fixed buffer size. The store and the log go to a
 // private folder under $TMPDIR.
-// Prints "bytes=<n> seconds=<s> MBps=<MB/s> peakRssKiB=<k>"; exits non-zero when a part failed.
+// BENCH_LIMIT_BPS in the environment limits the whole run to that many bytes per second, shared among
+// the N channels as an engine-wide limit is; unset, empty or 0 means no limit. The time a run may take
+// grows with the time its bytes need at the limit.
+// Prints "bytes=<n> seconds=<s> MBps=<MB/s> peakRssKiB=<k>", followed by " limitBps=<b>" (the sum of the
+// channels' shares) when a limit is set; exits non-zero when a part failed.
 
 #include "bm-transfers/Buffers/ITransferBufferManager.h"
 #include "bm-transfers/Channels/CDownloadChannel.h"
@@ -48,7 +52,8 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The longest a run may take before its channels are canceled.
+// The longest a run without a speed limit may take before its channels are canceled; a limited run gets
+// this on top of the time its bytes need at the limit.
 constexpr auto kRunLimit = std::chrono::minutes(10);
 
 // What every file object of this driver does: count its channels' bytes into a progress tracker,
@@ -88,11 +93,11 @@
         m_changed.notify_all();
     }
 
-    // True when every channel ended within the limit; failed tells how many did not complete.
-    bool waitForAll(std::size_t& failed)
+    // True when every channel ended within the allowed time; failed tells how many did not complete.
+    bool waitForAll(std::size_t& failed, std::chrono::seconds allowed)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool ended = m_changed.wait_for(lock, kRunLimit, [this] { return m_open == 0; });
+        const bool ended = m_changed.wait_for(lock, allowed, [this] { return m_open == 0; });
         failed = m_failed;
         return ended;
     }
@@ -215,14 +220,54 @@
     return buffers;
 }
 
+// Reads the speed limit of the whole run from BENCH_LIMIT_BPS; unset, empty or 0 gives 0, no limit.
+// False for a value that is no plain decimal number or does not fit a channel's limit.
+bool readSpeedLimit(std::uint32_t& bytesPerSecond)
+{
+    bytesPerSecond = 0;
+    const char* text = std::getenv("BENCH_LIMIT_BPS");
+    if (!text || !*text)
+        return true;
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    bytesPerSecond = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// How long a run may take that moves `bytes` at no more than `bytesPerSecond` in all (0 for no limit).
+std::chrono::seconds allowedTime(std::uint64_t bytes, std::uint64_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return kRunLimit;
+    // A year at most, which keeps the deadline within the clock's range.
+    constexpr std::uint64_t kLongestPaced = 365ULL * 24 * 60 * 60;
+    const std::uint64_t paced = bytes / bytesPerSecond;
+    return kRunLimit + std::chrono::seconds(paced < kLongestPaced ? paced : kLongestPaced);
+}
+
 template <typename Channel>
 int runChannels(DriverFile& file, std::vector<Poco::SharedPtr<Channel>>& channels, std::uint64_t bytes)
 {
+    std::uint32_t limit = 0;
+    if (!readSpeedLimit(limit))
+    {
+        std::fprintf(stderr, "BENCH_LIMIT_BPS must be a whole number of bytes per second, at most %lu\n",
+                     static_cast<unsigned long>(UINT32_MAX));
+        return 1;
+    }
+    // The shares are rounded, so their sum is the limit that really applies.
+    const std::uint32_t share = CTransferChannelBase::speedShare(limit, static_cast<std::uint32_t>(channels.size()));
+    const std::uint64_t appliedLimit = static_cast<std::uint64_t>(share) * channels.size();
     for (auto& channel : channels)
     {
         channel->progressEvent += Poco::delegate(&file, &DriverFile::onChannelProgress);
         channel->stateEvent += Poco::delegate(&file, &DriverFile::onChannelState);
         channel->setMaxRetries(3);
+        if (share != 0)
+            channel->setMaxTransferSpeed(share);
     }
     const Poco::Timestamp start;
     for (auto& channel : channels)
@@ -236,7 +281,7 @@
         }
     }
     std::size_t failed = 0;
-    const bool ended = file.waitForAll(failed);
+    const bool ended = file.waitForAll(failed, allowedTime(bytes, appliedLimit));
     const double seconds = static_cast<double>(start.elapsed()) / 1e6;
     if (!ended)
     {
@@ -257,8 +302,11 @@
         std::fprintf(stderr, "%zu of the parts failed\n", failed);
         return 1;
     }
-    std::printf("bytes=%llu seconds=%.3f MBps=%.1f peakRssKiB=%ld\n", static_cast<unsigned long long>(bytes), seconds,
+    std::printf("bytes=%llu seconds=%.3f MBps=%.1f peakRssKiB=%ld", static_cast<unsigned long long>(bytes), seconds,
                 static_cast<double>(bytes) / 1e6 / seconds, peakRssKiB());
+    if (appliedLimit != 0)
+        std::printf(" limitBps=%llu", static_cast<unsigned long long>(appliedLimit));
+    std::printf("\n");
     return 0;
 }
 
